On Windows the adapter list does not match what `platform/net.h` promises. Adapters without an IPv4 address come back as 0.0.0.0, and loopback is not listed even when nothing else has an address. The read also fails outright if the list grows between the two system calls. `ResolveOwnHostName` fails whenever the resolver does, although the adapters still have addresses. Please list just the adapters that have an address, give loopback alone when there are none, including on a machine without adapters, survive a growing list, and answer the own host name from the adapters when the resolver cannot.

The contract in `platform/net.h` says that the list holds adapters with an IPv4 address, in system order, and that loopback appears only when it is the only such interface. `ReadAdapterList` on Windows does something simpler. It copies every record that `GetAdaptersInfo` returns, whatever the address text is, and it adds nothing of its own. Two parts of the promise are therefore broken, and code that is written against the header gets surprises only on this system.

The first broken part is the adapter without an address. `GetAdaptersInfo` does not leave out an unplugged or unconfigured adapter; it writes its address and mask as the text 0.0.0.0. The present loop takes `a->IpAddressList.IpAddress.String` as it stands and also pushes it into `addresses`. A caller that picks an address from the first adapter can then end up with 0.0.0.0, which as a bind address means every interface and as an adapter address means nothing.

The second broken part is loopback. The system's list never contains it, as the comment in `OnlyLoopbackInterface` already says. On a machine without any adapter the call returns `ERROR_NO_DATA`, the present code sees something other than `NO_ERROR`, and the result is `ReadFailed`. The POSIX wrapper treats only a failed or empty list as `ReadFailed`, so there a list with loopback alone counts as a success. Windows should answer the same way.

The third weakness is the pair of reads. The first call learns the size, the buffer is replaced once, and the second call must succeed. If an adapter appears between the two calls, for example when a VPN connects, the second call returns `ERROR_BUFFER_OVERFLOW` again, and this is reported as `ReadFailed` even though the system has just supplied the new size. When the first read does succeed, the present code also reads the whole list a second time for no benefit.

`ResolveOwnHostName` rests on the same data. It passes the result of `gethostbyname` straight to `FillHostEntry`, which is false for a null `hostent`. The header says that the function is false only when neither the resolver nor the adapters give any address, and that the name passed in stands in for the official name when the resolver does not answer. Today the adapters are never consulted here, so a resolver failure is final.

I considered moving to `GetAdaptersAddresses`, which would report loopback itself. It also brings wide-character descriptions, prefix lengths instead of mask texts, and possibly addresses on adapters that are down. Its adapter order would have to be checked against the present one, and an address choice may depend on that order. Staying with `GetAdaptersInfo` keeps the order, the name, the description and the mask text of every adapter that is still listed, so I fix the handling of its result and leave the source alone.

The reading goes into `ReadAdapterRecords`, a loop that allocates a buffer of the current size, calls `GetAdaptersInfo` and acts on the result. `NO_ERROR` ends it, so a list that fits is read once. `ERROR_BUFFER_OVERFLOW` leads to another round with the size that the system wrote back. Any result other than these two and `ERROR_NO_DATA` is `ReadFailed` at once. I limit the loop to five reads through `kMaxAdapterReads`, because a list that outgrows its buffer five times in a row points to a fault, and an endless loop at start-up would be worse than an error.

The status values keep their meaning. A failed allocation in the first round is still `NoFirstBuffer`, and one in a later round is `NoLargerBuffer`. `ERROR_NO_DATA` becomes `Ok` with the buffer released, so the caller walks a null list and no uninitialised memory is interpreted as a record. That is a case where a present failure turns into a success, and the task asks for it.

`MakeAdapter` copies one record and filters each address entry with `HasAddress`, which refuses an empty text and 0.0.0.0. The filter works per entry and not per adapter, because an adapter could hold an unset first entry followed by a usable one. `address` and `mask` come from the first entry that passes, which keeps the header's rule that the first of `addresses` is `address`. An adapter in which no entry passes is dropped.

Take a machine whose first record is an unplugged Ethernet adapter at 0.0.0.0 and whose second is a wireless one at 192.168.1.20 with mask 255.255.255.0. The present loop returns two adapters, and the first has `address` 0.0.0.0. The new loop returns one adapter with `address` 192.168.1.20, the same mask, and one element in `addresses`. If the wireless adapter goes down as well, the present loop gives two entries at 0.0.0.0, while the new code gives a single loopback entry at 127.0.0.1 with mask 255.0.0.0.

For the growing list, suppose that the first read with 648 bytes asks for 1400 and that the list needs 2100 by the time of the second read. Today the second call overflows and the caller gets `ReadFailed` with an empty vector. With the loop, the third round allocates 2100 bytes and the caller gets `Ok` with all the adapters.

The loopback entry has to be made by hand, since the system's list offers no record to copy. I build its address from `INADDR_LOOPBACK` and its mask from `IN_CLASSA_NET` through `FormatIpv4`, which takes host byte order, as both constants are. The name and the description are both the plain word Loopback. `OnlyLoopbackInterface` keeps its test: it asks about interfaces, so an unplugged adapter still makes it false even while the list shows loopback alone. Only its comment has to change, because "the adapter list" would now be ambiguous.

In `ResolveOwnHostName` the resolver still goes first, and whatever it answers today is returned as it is. I do not replace a good answer with the adapters' addresses, because Windows already builds that answer from its adapters, and a different order could change which address is chosen. Only when `FillHostEntry` is false does the function read the adapters and fill the entry with the given name and every listed address. If that read fails too, the function returns false. On a machine with loopback alone the entry then holds 127.0.0.1, which agrees with the header.

A test on Windows should pin down that no listed adapter has 0.0.0.0 in `address` or `addresses`, that `addresses` is never empty, and that its first element equals `address`. It should also check that 127.0.0.1 appears only in a list of one. These checks hold on any machine. The growing list and the resolver failure depend on the state of the system, so they would need a substitute for `GetAdaptersInfo` and `gethostbyname`; until one exists, they probably have to be verified by hand by disabling adapters and name resolution.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "platform/ipv4.h"
 #include "platform/net.h"
 
 static_assert(std::is_same_v<platform::SocketHandle, SOCKET>);
@@ -21,6 +24,15 @@
 // The size of one adapter record on the 32-bit systems the program first
 // ran on: the first read nearly always asks for more.
 constexpr ULONG kFirstAdapterBufferBytes = 648;
+
+// The list can grow between the read that tells its size and the next one.
+// One that still outgrows its buffer after this many reads is a failure.
+constexpr int kMaxAdapterReads = 5;
+
+// How the system writes the address of an adapter that has none.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+using AdapterBuffer = std::unique_ptr<unsigned char[]>;
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& e) {
     sockaddr_in sa{};
@@ -32,6 +44,71 @@
 
 int ClampLength(std::size_t length) {
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// Reads the system's adapter records into `records`, with a larger buffer as
+// long as the system asks for one. A system without any adapter is Ok too:
+// `records` is then empty.
+AdapterListStatus ReadAdapterRecords(AdapterBuffer* records) {
+    ULONG size = kFirstAdapterBufferBytes;
+    for (int read = 0; read < kMaxAdapterReads; ++read) {
+        records->reset(new (std::nothrow) unsigned char[size]);
+        if (!*records) {
+            return read == 0 ? AdapterListStatus::NoFirstBuffer : AdapterListStatus::NoLargerBuffer;
+        }
+        const ULONG result =
+            GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(records->get()), &size);
+        if (result == NO_ERROR) return AdapterListStatus::Ok;
+        if (result == ERROR_NO_DATA) {
+            records->reset();
+            return AdapterListStatus::Ok;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW) return AdapterListStatus::ReadFailed;
+    }
+    return AdapterListStatus::ReadFailed;
+}
+
+bool HasAddress(const IP_ADDR_STRING& entry) {
+    const char* text = entry.IpAddress.String;
+    return text[0] != '\0' && std::strcmp(text, kNoAddress) != 0;
+}
+
+// The adapter of one record, with the addresses it really has; false when it
+// has none (unplugged, or not configured yet).
+bool MakeAdapter(const IP_ADAPTER_INFO& info, Adapter* out) {
+    out->name = info.AdapterName;
+    out->description = info.Description;
+    for (const IP_ADDR_STRING* p = &info.IpAddressList; p != nullptr; p = p->Next) {
+        if (!HasAddress(*p)) continue;
+        if (out->addresses.empty()) {
+            out->address = p->IpAddress.String;
+            out->mask = p->IpMask.String;
+        }
+        out->addresses.push_back(p->IpAddress.String);
+    }
+    return !out->addresses.empty();
+}
+
+// The system's list has no record for loopback, so its entry is made here.
+Adapter LoopbackAdapter() {
+    Adapter adapter;
+    adapter.name = "Loopback";
+    adapter.description = adapter.name;
+    adapter.address = FormatIpv4(INADDR_LOOPBACK);
+    adapter.mask = FormatIpv4(IN_CLASSA_NET);
+    adapter.addresses.push_back(adapter.address);
+    return adapter;
+}
+
+// The host entry the adapters give: `name`, and every address in their order.
+HostEntry HostEntryFromAdapters(const char* name, const std::vector<Adapter>& adapters) {
+    HostEntry entry;
+    entry.officialName = name;
+    for (const Adapter& adapter : adapters) {
+        entry.addresses.insert(entry.addresses.end(), adapter.addresses.begin(),
+                               adapter.addresses.end());
+    }
+    return entry;
 }
 
 bool FillHostEntry(const hostent* h, HostEntry* out) {
@@ -156,7 +233,8 @@
 }
 
 bool OnlyLoopbackInterface() {
-    // The adapter list never shows loopback: with nothing else it has no data.
+    // GetAdaptersInfo never shows loopback: with nothing else it has no data.
+    // An adapter without an address is still an interface, and counts here.
     ULONG size = 0;
     return GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA;
 }
@@ -176,35 +254,27 @@
 }
 
 bool ResolveOwnHostName(const char* name, HostEntry* out) {
-    // Windows answers the host's own name from its adapters itself.
-    return FillHostEntry(gethostbyname(name), out);
+    // Windows answers the host's own name from its adapters itself. When the
+    // resolver gives no answer, the adapters are read here instead.
+    if (FillHostEntry(gethostbyname(name), out)) return true;
+    std::vector<Adapter> adapters;
+    if (ReadAdapterList(&adapters) != AdapterListStatus::Ok) return false;
+    *out = HostEntryFromAdapters(name, adapters);
+    return true;
 }
 
 AdapterListStatus ReadAdapterList(std::vector<Adapter>* out) {
     out->clear();
-    ULONG size = kFirstAdapterBufferBytes;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
-    if (!buffer) return AdapterListStatus::NoFirstBuffer;
-    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) ==
-        ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(new (std::nothrow) unsigned char[size]);
-        if (!buffer) return AdapterListStatus::NoLargerBuffer;
-    }
-    const auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    if (GetAdaptersInfo(const_cast<IP_ADAPTER_INFO*>(list), &size) != NO_ERROR) {
-        return AdapterListStatus::ReadFailed;
-    }
+    AdapterBuffer records;
+    const AdapterListStatus status = ReadAdapterRecords(&records);
+    if (status != AdapterListStatus::Ok) return status;
+    const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(records.get());
     for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
         Adapter adapter;
-        adapter.name = a->AdapterName;
-        adapter.description = a->Description;
-        adapter.address = a->IpAddressList.IpAddress.String;
-        adapter.mask = a->IpAddressList.IpMask.String;
-        for (const IP_ADDR_STRING* p = &a->IpAddressList; p != nullptr; p = p->Next) {
-            adapter.addresses.push_back(p->IpAddress.String);
-        }
-        out->push_back(adapter);
-    }
+        if (MakeAdapter(*a, &adapter)) out->push_back(std::move(adapter));
+    }
+    // Loopback is listed only when no adapter has an address.
+    if (out->empty()) out->push_back(LoopbackAdapter());
     return AdapterListStatus::Ok;
 }
 
